The proxy tests fully check only the request for the update list, and only for a proxy with credentials. No case covers the list request when config.ini names a proxy without credentials. When the proxy refuses a file, nothing checks which bytes it was asked with, and no run through a proxy has its file delivered. Pin the list request without credentials, the proxy's form of the file request with and without credentials, and a delivered file's bytes and exit code. When a file is refused, the log must also hold no Proxy-Authorization line.

The tests here compare what a whole run sends with the bytes its way calls for. In the table for the update list, the two direct cases end with the proxySvr=direct entry, and the only proxy entry carries proxyUser and proxyPass. A proxy named in config.ini without those two lines is an ordinary setup, yet no request is compared for it.

The refusal test has the larger gap. It starts a ScriptServer that answers the list and then sends a 407 for the file, and it examines what the run reports. It never calls Received() on that proxy. The status text and the log would look the same if the second request had the wrong Host line or lacked the Proxy-Authorization line, because the scripted 407 is sent whatever the request says.

A concrete input shows this. With proxyUser=jo and proxyPass=pa55word, suppose the file request arrived as GET http://updates.invalid:80/qvx/a.txt without its authorization line. Under the present lines the proxy still answers 407 and no check notices. Under the new lines the request has to begin with the absolute address, then Host: updates.invalid, then the Proxy-Authorization line, then Keep-Alive: 300 and Proxy-Connection: keep-alive, so the missing line fails the test.

The list case without credentials follows directly from the existing one: the same request line and the same Host line, followed at once by Keep-Alive: 300 and Proxy-Connection: keep-alive, and then the shared tail. I compare this one in full, as the table does for its other entries. An empty or stray Proxy-Authorization line would therefore break the equality.

Three tests now need the same proxy form, so I put it into one function, ProxyRequestHead, which takes the file name and the authorization line, the latter possibly empty. Repeating the literal in each test would work too, but the copies could drift apart, and the difference that matters, one line present or absent, would be hard to see. The table's credentials case goes through the same function and still expects exactly the bytes it expects today.

For the file request I compare only the beginning, up to and including the Proxy-Connection line. The tail with User-Agent and Accept-Encoding is established for the list, but a file download may have request lines of its own, and whether it does would have to be checked in the download code. The beginning is the part that depends on the proxy, so it is the part this file should pin. A find that must return position 0 expresses that, and the whole received request is printed on failure.

Before reading the requests, the check waits with WaitDone and requires that two connections were recorded. Without the wait, the server thread might still be finishing its second script. Without these two checks, a run that never asked for the file would make the test index past the end of the vector instead of failing cleanly. Because these are ASSERT macros inside a helper, they leave only the helper, so the checks that follow in the calling test still run. In the table-driven test I add SCOPED_TRACE with the case name, so that a failure inside the helper says which case it belongs to.

Starting a run through a proxy also becomes shared: config.ini with the proxy's port and optional credential lines, the update address on updates.invalid, a reset outcome, then RunWorker. The refusal test currently calls NoteRunOutcome with TRunOutcome::Done just before ResetRunOutcome. The reset forgets whatever was noted before, so that call has no effect, and the shared helper keeps only the reset.

A refused file alone does not show that the proxy road works to its end. I therefore add a run in which the same one-file list is followed by a 200 answer with a short body. Afterwards a.txt must exist with exactly that body, and RunExitCode() must be 0, the value that TRunOutcome gives to a run that is up to date or updated. I do not expect particular status lines there, because the wording of a successful run is not what this test is about.

That delivered run uses the credentials and is a single run rather than a table. A second run in the same folder would find a.txt already installed, and its result would then also depend on the rules for files that are up to date. The form without credentials is still covered for a file, since the refusal test's first case sends exactly that request.

The refusal test searches the log for pa55word. That would miss the credentials being logged in the form in which the request carries them, since that line does not contain the plain password. I add a second search, for Proxy-Authorization, so a request line copied into data\update.log is caught. The expected status text speaks of credentials and names proxyUser and proxyPass, but it does not contain that header name, so the search cannot trip over a legitimate message.

The one-file list moves out of the refusal test into a constant, because both runs need the same list with its 2099 file date, and two copies would invite differences. The comment at the top of the file mentions only the update list and a proxy with credentials, so it has to be widened, and the refusal test's comment should say that the file request and the log are both examined. The existing checks keep their expected values, and no program code is involved.

@@ -1,6 +1,7 @@
 // The bytes a whole run asks for its update list with, by where the way comes from: with no
 // proxy source at all, and with proxySvr=direct, exactly the request of a direct connection;
-// with a proxy in config.ini and its credentials, the proxy's form of the same request.
+// with a proxy in config.ini, the proxy's form of the same request, with the credentials when
+// config.ini has them. A file of the list is asked for in the proxy's form as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,12 +20,44 @@
 using test::ScriptServer;
 using test::ServerScript;
 
+// The config.ini lines of a proxy's credentials, and the request line that carries them.
+const char kCredentials[] = "proxyUser=jo\r\nproxyPass=pa55word\r\n";
+const char kAuthorization[] = "Proxy-Authorization: Basic am86cGE1NXdvcmQ=\r\n";
+
+const char kOneFileList[] =
+    "filecount=1\r\nfilename0=a.txt\r\nfiledate0=2099-1-1-0-0-0\r\nAppDate=2015-3-20\r\n";
+
+// The proxy's form of a request, up to and with its Proxy-Connection line; authorization is
+// kAuthorization or empty.
+std::string ProxyRequestHead(const std::string& name, const std::string& authorization) {
+  return "GET http://updates.invalid:80/qvx/" + name + " HTTP/1.0\r\nHost: updates.invalid\r\n" +
+         authorization + "Keep-Alive: 300\r\nProxy-Connection: keep-alive\r\n";
+}
+
 class ProxyBytes : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { test::PrepareWorkerRuns({20, 10, 5000}); }
   static void TearDownTestSuite() { SetWorkerPausesForTesting({}); }
   void SetUp() override { FInstall.Enter(); }
   void TearDown() override { FInstall.Leave(); }
+  // One run through proxy as config.ini names it, for an update host that does not exist;
+  // credentials are config.ini lines.
+  void RunThrough(const ScriptServer& proxy, const std::string& credentials,
+                  test::TRecordingStatusSink& sink) {
+    FInstall.Write("config.ini", "[Config]\r\nproxySvr=127.0.0.1\r\nproxtPort=" +
+                                     std::to_string(proxy.Port()) + "\r\n" + credentials);
+    UpdateBaseUrl = "http://updates.invalid/qvx/";
+    ResetRunOutcome();
+    test::RunWorker(sink);
+  }
+  // The run asked proxy for the list and then for a.txt, both in the proxy's form.
+  void ExpectProxyForm(ScriptServer& proxy, const std::string& authorization) {
+    ASSERT_TRUE(proxy.WaitDone(3000));
+    const std::vector<std::string> received = proxy.Received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].find(ProxyRequestHead("up.txt", authorization)), 0u) << received[0];
+    EXPECT_EQ(received[1].find(ProxyRequestHead("a.txt", authorization)), 0u) << received[1];
+  }
   test::TTestInstallation FInstall;
 };
 
@@ -43,10 +76,12 @@
        "GET /qvx/up.txt HTTP/1.0\r\nHost: 127.0.0.1:<port>\r\nKeep-Alive: 300\r\nConnection: keep-alive\r\n" + tail},
       {"proxySvr=direct", "[Config]\r\nproxySvr=direct\r\nproxtPort=1\r\n", false,
        "GET /qvx/up.txt HTTP/1.0\r\nHost: 127.0.0.1:<port>\r\nKeep-Alive: 300\r\nConnection: keep-alive\r\n" + tail},
+      {"proxy of config.ini without credentials",
+       "[Config]\r\nproxySvr=127.0.0.1\r\nproxtPort=<port>\r\n", true,
+       ProxyRequestHead("up.txt", "") + tail},
       {"proxy of config.ini with credentials",
-       "[Config]\r\nproxySvr=127.0.0.1\r\nproxtPort=<port>\r\nproxyUser=jo\r\nproxyPass=pa55word\r\n", true,
-       "GET http://updates.invalid:80/qvx/up.txt HTTP/1.0\r\nHost: updates.invalid\r\n"
-       "Proxy-Authorization: Basic am86cGE1NXdvcmQ=\r\nKeep-Alive: 300\r\nProxy-Connection: keep-alive\r\n" + tail},
+       std::string("[Config]\r\nproxySvr=127.0.0.1\r\nproxtPort=<port>\r\n") + kCredentials, true,
+       ProxyRequestHead("up.txt", kAuthorization) + tail},
   };
   for (const Case& c : cases) {
     ScriptServer server({ServerScript().Answer(answer)}, 8000);
@@ -68,30 +103,29 @@
 
 // A proxy that lets the list through but asks for credentials for a file (a proxy that asks only
 // for some addresses, or credentials that expired in between) gets the line that says what to
-// set; the run counts as one whose files failed, and the credentials it was given appear nowhere.
+// set; the run counts as one whose files failed, and the credentials it was given appear nowhere
+// but in the requests: the log has neither the password nor the request line that carries it.
 TEST_F(ProxyBytes, AProxyThatAsksForCredentialsForAFileSaysWhatToSet) {
-  const std::string list = "filecount=1\r\nfilename0=a.txt\r\nfiledate0=2099-1-1-0-0-0\r\nAppDate=2015-3-20\r\n";
   const std::string refused = "HTTP/1.0 407 Proxy Authentication Required\r\nContent-Length: 0\r\n\r\n";
   struct Case {
     const char* name;
-    std::string credentials;  // config.ini lines
-    std::string reason;       // after "the proxy 127.0.0.1:<port> (from config.ini) "
+    std::string credentials;    // config.ini lines
+    std::string authorization;  // the request line that carries them
+    std::string reason;         // after "the proxy 127.0.0.1:<port> (from config.ini) "
   } cases[] = {
-      {"no credentials", "",
+      {"no credentials", "", "",
        "asks for credentials; set them as proxyUser and proxyPass in the [Config] section of config.ini"},
-      {"credentials refused", "proxyUser=jo\r\nproxyPass=pa55word\r\n",
+      {"credentials refused", kCredentials, kAuthorization,
        "did not accept the credentials it was given; set the right ones as proxyUser and proxyPass in "
        "the [Config] section of config.ini"},
   };
   for (const Case& c : cases) {
-    ScriptServer proxy({ServerScript().Answer(test::OkAnswer(list)), ServerScript().Answer(refused)}, 8000);
+    SCOPED_TRACE(c.name);
+    ScriptServer proxy({ServerScript().Answer(test::OkAnswer(kOneFileList)), ServerScript().Answer(refused)}, 8000);
     const std::string port = std::to_string(proxy.Port());
-    FInstall.Write("config.ini", "[Config]\r\nproxySvr=127.0.0.1\r\nproxtPort=" + port + "\r\n" + c.credentials);
-    UpdateBaseUrl = "http://updates.invalid/qvx/";
-    NoteRunOutcome(TRunOutcome::Done);
-    ResetRunOutcome();
     test::TRecordingStatusSink sink;
-    test::RunWorker(sink);
+    RunThrough(proxy, c.credentials, sink);
+    ExpectProxyForm(proxy, c.authorization);
     EXPECT_EQ(sink.Lines, (std::vector<std::string>{
                               "Fetching:", "Fetching:a.txt",
                               "\"a.txt\" could not be fetched: the proxy 127.0.0.1:" + port +
@@ -103,7 +137,22 @@
     const std::string log = FInstall.Read("data\\update.log");
     EXPECT_NE(log.find(sink.Lines.size() > 2 ? sink.Lines[2] : "\"a.txt\" could not"), std::string::npos) << log;
     EXPECT_EQ(log.find("pa55word"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Proxy-Authorization"), std::string::npos) << log;
   }
+}
+
+// A proxy that delivers the file too: the file's bytes are in place, and the run counts as one
+// that updated.
+TEST_F(ProxyBytes, AFileArrivesThroughTheProxyThatGaveTheList) {
+  const std::string body = "the new content\r\n";
+  ScriptServer proxy({ServerScript().Answer(test::OkAnswer(kOneFileList)),
+                      ServerScript().Answer(test::OkAnswer(body))}, 8000);
+  test::TRecordingStatusSink sink;
+  RunThrough(proxy, kCredentials, sink);
+  ExpectProxyForm(proxy, kAuthorization);
+  EXPECT_EQ(RunExitCode(), 0);
+  ASSERT_TRUE(FInstall.Exists("a.txt"));
+  EXPECT_EQ(FInstall.Read("a.txt"), body);
 }
 
 }  // namespace
